The fake MP3 encoder bundle produces an MP3 of the wrong length whenever the input sample rate differs from the MP3's rate. It measures the samples fed, which are at the input rate, against a frame size that is at the MP3's rate. A stereo sound going from 44100 to 22050 Hz comes out twice as long as it should.

The MP3 should last as long as the sound, give or take the last frame. Rate pairs the interface rules out, including an input rate of 0, should be refused when the stream is opened. Results for equal rates must not change.

The fake counts frames by dividing the samples fed so far by `samplesPerChunk`. `beEncodeChunk` computes `(s->fed + count) / s->samplesPerChunk - s->emitted`, and `beDeinitStream` does the same division rounded up. Both treat the two quantities as if they were at the same rate.

They are only at the same rate when `dwSampleRate` equals `dwReSampleRate`. `samplesPerChunk` is 1152 or 576 per channel depending on the MPEG version, and the version follows from the MP3's rate, so it is the amount of sound one frame holds at `outRate`. `fed` adds up the `count` arguments, and those samples arrive at `inRate`. The stream already stores both rates, but the frame arithmetic uses neither.

Take a stereo stream from 44100 to 22050 Hz. The frame size is 576 × 2 = 1152 samples. Feeding ten chunks of 1152 samples gives 11520 samples, or 5760 per channel, which is about 131 ms at 44100 Hz. The present lines write ten frames of 576 samples per channel at 22050 Hz, about 261 ms. The right answer is five frames.

The error goes the other way when the rate rises. From 22050 to 44100 Hz in stereo a frame holds 2304 samples. Feeding 2304 samples at 22050 Hz yields one frame today, although at 44100 Hz that sound takes 4608 samples and fills two. A test that compares the MP3's length with the sound's would therefore fail against a correct caller, or pass against one that makes the opposite mistake.

The interface header already describes the right behaviour. `MaxOutputBytes` scales the count by `outRate / inRate` before it sizes the output, because the bundle is meant to resample between the two rates. The fake passes both rates to that function for its buffer limit and then ignores them when it decides how many frames to write, so the two halves of `beEncodeChunk` disagree about what a chunk becomes.

My fix is to convert the count of samples fed to the MP3's rate before dividing by the frame size. I put the conversion in one helper, `OutputSamples`, with `WholeFrames` and `TotalFrames` on top of it, so that the encode call and the flush cannot drift apart. Always converting the running total, and not each chunk separately, matters too: rounding each chunk down would lose a fraction every time, and the loss would depend on how the caller cuts up the sound.

Another way would be to express the frame size at the input rate and leave the divisions alone. For 44100 to 32000 Hz that is 1152 × 44100 / 32000 = 1587.6 samples per channel, which is not a whole number, so it would drift over a long sound. It would also alter the chunk size returned through `spc`, and with it the chunks a caller feeds. I leave `*spc` at the same value, so only the number of frames returned changes.

Running the real `platform::Resampler` inside the fake would also give correct counts, but the frames are silent and the samples are never used. Counting is enough. I do follow the resampler's rule, though: n input frames make floor(n × out / in) output frames. For that reason the conversion works per channel. One stereo frame from 44100 to 32000 Hz is 0.73 of a frame and rounds to 0, whereas converting its two samples together would give 1.45 and leave one channel with a sample the other lacks.

A fractional ratio shows the new counts. For stereo from 44100 to 32000 Hz with 3000 samples fed, the present lines write one frame while encoding, since 3000 / 2304 is 1, and one more at the flush. With the conversion, 1500 × 32000 / 44100 is 1088 per channel, or 2176 samples. That is short of 2304, so encoding writes nothing and the flush writes the single frame.

When the rates are equal, `OutputSamples` returns the count untouched. I make that an explicit early return because dividing by the channel count and multiplying back would drop an odd trailing sample in stereo. 3000 samples at 2304 per frame therefore still give one frame from encoding and two in all, and one lone sample still gives one frame at the flush.

Rounding down opens one corner at the flush. A single input frame from 44100 to 8000 Hz converts to zero output samples, so a plain rounded-up division would give no frames for a sound that was not empty. Today any samples fed lead to at least one frame, and a caller may reasonably treat an empty MP3 as a failure. `TotalFrames` therefore gives at least one frame once anything has been fed, and none when nothing has.

The conversion divides by `inRate`, so a zero there has to be stopped earlier. The header's `TakesRates` already says which pairs the encoder accepts: both above zero and at most 256 times apart. I call it in `beInitStream` next to the check for an unknown MP3 rate, with the same `kErrInvalidFormatParameters` and before the stream is allocated. This is a change a caller would notice, since the present lines check only the MP3's rate at that point. Callers probably test `TakesRates` themselves before they get this far.

The buffer limit in `beEncodeChunk` stays as it is and now makes more sense, because the frame count and `MaxOutputBytes` scale by the same ratio. Downward conversion writes less than before. Upward conversion writes more, but the limit grows with it: 2304 stereo samples from 22050 to 44100 Hz at 128 kbit/s make two frames of 417 bytes, 834 bytes in all, far below the fixed 7200 the limit always includes. The flush writes at most one frame, since encoding has already written every whole one.

I also rename `samplesPerChunk` in the stream state to `samplesPerFrame`, because the old name invites the very confusion that caused this. A test should pin the five frames for 11520 stereo samples from 44100 to 22050 Hz, the two frames for 2304 samples from 22050 to 44100 Hz, the same totals however the samples are split, and the refusal of an input rate of 0. Any existing test that counts frames across differing rates still has to be checked, because it may have the old totals written in.

@@ -1,5 +1,7 @@
-// A stand-in MP3 encoder bundle for tests: one silent frame of the asked
-// rate and bit rate per chunk of samples fed, calls logged to the file named
+// A stand-in MP3 encoder bundle for tests: silent frames of the asked rate
+// and bit rate, as many as the samples fed fill once counted at the MP3's
+// own sample rate (counted only: no sound is resampled, the samples are not
+// even read), calls logged to the file named
 // by FAKE_LAME_LOG, failures on request through FAKE_LAME_FAIL ("init",
 // "encode": every chunk, "encode-N": the first N chunks).
 #include <cstdio>
@@ -15,13 +17,16 @@
 namespace {
 
 // State behind one stream handle. header is the four bytes written big-endian at the start of each
-// frame, and frameBytes is the whole frame length including them. samplesPerChunk is the count of
-// 16-bit samples, all channels together, that one frame covers. fed and emitted count samples
-// taken and frames written so far.
+// frame, and frameBytes is the whole frame length including them. samplesPerFrame is the count of
+// 16-bit samples, all channels together, that one frame covers at outRate, the rate of the MP3.
+// fed counts the samples taken so far as the caller hands them over, at inRate, so it must go
+// through OutputSamples before it is measured against samplesPerFrame. emitted counts the frames
+// written so far.
 struct FakeStream {
     uint32_t header = 0;
     uint32_t frameBytes = 0;
-    uint32_t samplesPerChunk = 0;
+    uint32_t channels = 1;
+    uint32_t samplesPerFrame = 0;
     uint32_t inRate = 0, outRate = 0;
     uint64_t fed = 0;
     uint64_t emitted = 0;
@@ -46,6 +51,35 @@
 {
     const char* fail = std::getenv("FAKE_LAME_FAIL");
     return fail && std::strcmp(fail, what) == 0;
+}
+
+// The count of samples, all channels together, that samples fed at inRate become at outRate. Equal
+// rates give the count back as it is. Otherwise each channel's count is converted and rounded
+// down, as platform::Resampler does it, so every channel ends up with the same count. Worked
+// example: 3000 stereo samples from 44100 to 32000 Hz are 1500 × 32000 / 44100 = 1088 for each
+// channel, 2176 in all.
+uint64_t OutputSamples(const FakeStream& s, uint64_t samples)
+{
+    if (s.inRate == s.outRate) return samples;
+    const uint64_t inFrames = samples / s.channels;
+    const uint64_t outFrames = inFrames * s.outRate / s.inRate;
+    return outFrames * s.channels;
+}
+
+// The MP3 frames that are full once samples have been fed in all. Callers pass the running total,
+// not one chunk, so that nothing is lost to rounding between chunks.
+uint64_t WholeFrames(const FakeStream& s, uint64_t samples)
+{
+    return OutputSamples(s, samples) / s.samplesPerFrame;
+}
+
+// The MP3 frames of the finished stream: rounded up, so leftover samples make one last frame. A
+// sound too short for a single sample at outRate still makes one frame; nothing fed makes none.
+uint64_t TotalFrames(const FakeStream& s)
+{
+    if (s.fed == 0) return 0;
+    const uint64_t frames = (OutputSamples(s, s.fed) + s.samplesPerFrame - 1) / s.samplesPerFrame;
+    return frames > 0 ? frames : 1;
 }
 
 // Writes frames copies of the header followed by zeros; out must hold frames × frameBytes bytes,
@@ -81,6 +115,9 @@
         for (int r = 0; r < 3; ++r)
             if (kRates[v][r] == int(c->dwReSampleRate)) version = v, rateIndex = r;
     if (version < 0) return kErrInvalidFormatParameters;
+    // So is a pair of rates the interface rules out. An input rate of 0 is among them, which
+    // OutputSamples could not divide by.
+    if (!TakesRates(c->dwSampleRate, c->dwReSampleRate)) return kErrInvalidFormatParameters;
     int bitIndex = 0;
     // Index 0 is never accepted, so only bit rates listed in the version's row pass; for example,
     // 128 in the first row is index 9.
@@ -96,8 +133,12 @@
     // 44100 = 417 after integer division, and 1152 × 2 = 2304 samples per frame.
     const int factor = version == 0 ? 144 : 72;
     s->frameBytes = uint32_t(factor * kBitRates[version ? 1 : 0][bitIndex] * 1000 / kRates[version][rateIndex]);
-    s->samplesPerChunk = uint32_t((version == 0 ? 1152 : 576) * channels);
-    *spc = s->samplesPerChunk;
+    s->channels = uint32_t(channels);
+    s->samplesPerFrame = uint32_t((version == 0 ? 1152 : 576) * channels);
+    // The chunk asked of the caller has one frame's count of samples, but at the input rate: it
+    // fills exactly one frame only where the two rates are equal. From 44100 to 22050 Hz it takes
+    // two chunks to fill a frame.
+    *spc = s->samplesPerFrame;
     s->inRate = c->dwSampleRate;
     s->outRate = c->dwReSampleRate;
     *size = uint32_t(MaxOutputBytes(*spc, s->inRate, s->outRate));
@@ -115,9 +156,10 @@
     const int failFirst = fail && std::strncmp(fail, "encode-", 7) == 0 ? std::atoi(fail + 7) : 0;
     // Failures are returned before fed changes, so a refused chunk's samples are not counted.
     if (FailOn("encode") || s->encodeCalls <= failFirst) return kErrBufferTooSmall;
-    // Frames are counted from all samples fed so far: with 2304 samples per frame, feeding 1000
-    // gives 0 frames, then 2000 more gives 3000 / 2304 − 0 = 1.
-    const uint64_t frames = (s->fed + count) / s->samplesPerChunk - s->emitted;
+    // Frames are counted from all samples fed so far, at the MP3's rate: with 2304 samples per
+    // frame and equal rates, feeding 1000 gives 0 frames, then 2000 more gives 3000 / 2304 − 0 = 1.
+    // From 44100 to 32000 Hz the same 3000 stereo samples become 2176, which is still 0 frames.
+    const uint64_t frames = WholeFrames(*s, s->fed + count) - s->emitted;
     // The caller's buffer is only as large as the interface promises.
     if (frames * s->frameBytes > MaxOutputBytes(count, s->inRate, s->outRate)) return kErrBufferTooSmall;
     s->fed += count;
@@ -129,9 +171,9 @@
 {
     auto* s = reinterpret_cast<FakeStream*>(stream);
     Log("deinit %lu", (unsigned long)s->fed);
-    // Rounds up so leftover samples make one last frame: 3000 fed gives 2 frames in all, of which
-    // 1 is still to write; with nothing fed there are none.
-    const uint64_t total = (s->fed + s->samplesPerChunk - 1) / s->samplesPerChunk;
+    // Leftover samples make one last frame: with 2304 samples per frame and equal rates, 3000 fed
+    // gives 2 frames in all, of which 1 is still to write; with nothing fed there are none.
+    const uint64_t total = TotalFrames(*s);
     *bytes = Emit(*s, total - s->emitted, out);
     return kOk;
 }
